When a board host's name resolves to several addresses and the first one does not answer at all, opening the network port fails with "no answer from HOST:PORT", even though a later address would connect at once. The silent address uses up the whole connect timeout. This is common where a name has an IPv6 address that is not routed. One silent address should no longer keep the next from being tried in time. Addresses should still be tried in the resolver's order, a refused one should lead straight to the next, and the failure messages should keep their wording.

`Connect` walks the list from `getaddrinfo` strictly one address at a time. It starts a non-blocking connect, and if that is in progress it calls `WaitSocket(s, POLLOUT, deadlineNs)`. The limit for that wait is the deadline of the whole open, so the first address is allowed to spend all the time there is.

After such a wait returns 0, the code closes the socket, sets the "no answer from" text and continues. The next turn of the loop begins with `if (MsLeft(deadlineNs) == 0) break;`, which is now true. The second address is therefore never tried, although the loop looks as if it falls back to it. The fallback works only when an address fails actively, for example with a refused connection.

The timeout is short in practice. The board export that explains why a port cannot be opened probes with `SerialPort::kConnectTimeoutMs`, which is 1000 ms. A typical victim is a name with an unrouted IPv6 address first and a working IPv4 address second: packets to the first vanish, no error comes back, and the board seems unreachable.

Take address A silent, address B answering in 10 ms, and 1000 ms left after the name lookup. Today A is waited on for 1000 ms, the loop breaks, and the result is `kOpenFailed` with "no answer from HOST:PORT". With the new behaviour A gets a head start of 250 ms, then B is started while A stays open, and the open succeeds after roughly 260 ms. A's socket is closed at that point.

The simplest alternative is to divide the remaining time among the addresses and keep the attempts sequential. I reject it because it takes time away from an address that is merely slow: with two addresses, one that needs 600 ms would be given up at 500 ms although the deadline allows it. Leaving earlier attempts open while later ones start costs no address any of its time, and the first attempt still has the full deadline.

The other alternative is to start all the connects at once. That would send several connections to a serial server on every open, and such a server often serves a single client, so it could take a losing connection for the client and turn the winning one away. With a head start of 250 ms, far above a normal round trip on a local network, one connection is the usual case. The resolver's order also keeps its meaning, since an address that answers promptly wins before the next is started.

The attempts under way need a shared wait, because `WaitSocket` polls a single descriptor. I add `WaitConnects`, which polls a vector of `PollEntry`, takes out the first entry that ended, and reads `SO_ERROR` just as the present code does. It has three outcomes: a connected socket, `kNoSocket` with an error after closing the failed socket, or `kNoSocket` with error 0 when the time ran out. Both places that wait need exactly these three cases.

Inside the loop, the wait runs until the smaller of `deadlineNs` and now plus `kNextAddressNs`. It ends early when an attempt fails, so a refusal still leads to the next address immediately and does not sit out the 250 ms. After the loop, a second wait gives whatever is still pending the rest of the time up to `deadlineNs`. A name with one address therefore keeps its full timeout, merely split over two waits.

The failure text needs care, because people and probably tests read it. If A is refused at once and B stays silent, the present code first sets "cannot connect to" with the reason and then overwrites it with "no answer from". The new code does the same, since the final wait on B times out with error 0. If A is silent and B is refused, today's text is "no answer from" because B is never reached; the new code notes the refusal, goes on waiting for A, and also ends with "no answer from".

The deadline has a few corners. If it has passed before an address is started, the existing check at the top of the loop still breaks. The wait after the loop then polls the pending sockets once with a timeout of 0, so a connection that completed at the last moment is still accepted. With 1000 ms available and every address silent, attempts start at about 0, 250, 500 and 750 ms, so a fifth silent address would not get its turn. That seems acceptable for real host names.

A poll that itself fails is handled more strictly than today. `WaitSocket` turns such a failure into `POLLERR`, and the code then asks `SO_ERROR`, which may well be 0 for a socket that is still connecting, so it could pass for connected. `WaitConnects` keeps the poll's error and charges it to the oldest attempt, which is closed. Interrupted polls are simply repeated.

Every socket must have exactly one owner. One that fails at once is closed in the loop, one that fails later is closed in `WaitConnects`, and whatever remains in `pending` is closed after the last wait, whether the open succeeded or not. Only the winner reaches `TuneSocket` and the members `socket_` and `descriptor_`, so the losers are never configured. `freeaddrinfo` is now called in one place, after the last use of the list.

Two effects reach beyond this function. If two attempts complete in the same poll, the older one wins and the other is closed, so the server may briefly see two clients; the caller probably retries when a server closes early, but that still has to be checked. The time the connect took also feeds the watch for an early close, so the head start counts towards it. I expect that watch to have an upper limit, which I should confirm as well.

A test should pin down that a silent first address followed by a listening second one opens well inside the timeout. On Linux a listener with a full backlog can play the silent address, provided the test name resolves to both loopback addresses, which depends on the machine, so the test should skip otherwise. Further cases are a refused first address, which should connect without the 250 ms delay, and a lone silent address, which should still take the full timeout and report "no answer from". Counting open descriptors before and after would catch a leaked losing socket.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SerialPort.h"
 #include "Waiting.h"
@@ -74,6 +75,10 @@
 // Negotiate(): the server closed the connection before the negotiation ended.
 constexpr int kClosedEarly = -1;
 constexpr int kRetryPauseMs = 20;
+// Connect(): how long an address may stay silent before the host's next one is tried
+// beside it. Well above a round trip, so that a server that answers sees one
+// connection: it may serve a single client.
+constexpr uint64_t kNextAddressNs = 250000000u;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -96,6 +101,33 @@
         }
         return n == 0 ? 0 : entry.revents;
     }
+}
+
+// Waits until one of the connections under way (at least one) ends, at most until the
+// deadline. Returns its socket when it connected; else kNoSocket, with `error` saying
+// why it failed (its socket is closed then), or 0 on time-out. The one that ended
+// leaves `pending`.
+SocketHandle WaitConnects(std::vector<PollEntry>& pending, uint64_t deadlineNs, int& error) {
+    int n = 0;
+    do {
+        n = PollSockets(pending.data(), static_cast<unsigned long>(pending.size()),
+                        MsLeft(deadlineNs));
+        error = n < 0 ? LastSocketError() : 0;
+    } while (n < 0 && Interrupted(error));
+    if (n == 0) return kNoSocket;
+    // A wait that failed is charged to the oldest attempt.
+    auto ended = pending.begin();
+    while (n > 0 && ended->revents == 0) ++ended;
+    const SocketHandle s = ended->fd;
+    pending.erase(ended);
+    if (error == 0) {
+        socklen_t length = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = -1;
+    }
+    if (error == 0) return s;
+    CloseSocket(s);
+    return kNoSocket;
 }
 
 // ": reason" for a failed connect, "" when unknown.
@@ -232,6 +264,9 @@
         return SerialPort::kOpenFailed;
     }
     std::string failure = "no answer from " + Where(name);
+    // The attempts that have no answer yet, the oldest first.
+    std::vector<PollEntry> pending;
+    SocketHandle connected = kNoSocket;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (MsLeft(deadlineNs) == 0) break;
 #ifdef _WIN32
@@ -249,17 +284,16 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             error = LastSocketError();
             if (InProgress(error)) {
-                const int events = WaitSocket(s, POLLOUT, deadlineNs);
-                if (events == 0) {
-                    CloseSocket(s);
-                    failure = "no answer from " + Where(name);
-                    continue;
-                }
-                socklen_t length = sizeof error;
-                error = 0;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                 &length) != 0)
-                    error = -1;
+                PollEntry entry{};
+                entry.fd = s;
+                entry.events = POLLOUT;
+                pending.push_back(entry);
+                // A silent address keeps its attempt, but does not hold up the next one.
+                connected = WaitConnects(
+                    pending, std::min(deadlineNs, NowNs() + kNextAddressNs), error);
+                if (connected != kNoSocket) break;
+                if (error != 0) failure = "cannot connect to " + Where(name) + ErrorText(error);
+                continue;
             }
         }
         if (error != 0) {
@@ -267,13 +301,29 @@
             failure = "cannot connect to " + Where(name) + ErrorText(error);
             continue;
         }
-        TuneSocket(s);
-        ::freeaddrinfo(found);
-        socket_ = static_cast<std::intptr_t>(s);
-        descriptor_ = static_cast<int>(s);
+        connected = s;
+        break;
+    }
+    // No further address to start: the attempts under way have the rest of the time.
+    while (connected == kNoSocket && !pending.empty()) {
+        int error = 0;
+        connected = WaitConnects(pending, deadlineNs, error);
+        if (connected != kNoSocket) break;
+        if (error == 0) {
+            failure = "no answer from " + Where(name);
+            break;
+        }
+        failure = "cannot connect to " + Where(name) + ErrorText(error);
+    }
+    // Those that another address overtook, or that never answered.
+    for (const PollEntry& entry : pending) CloseSocket(entry.fd);
+    ::freeaddrinfo(found);
+    if (connected != kNoSocket) {
+        TuneSocket(connected);
+        socket_ = static_cast<std::intptr_t>(connected);
+        descriptor_ = static_cast<int>(connected);
         return 0;
     }
-    ::freeaddrinfo(found);
     Explain(why, failure);
     return SerialPort::kOpenFailed;
 }
